Add command-line control of the automatic update check. Today the only argument that influences it is one containing "install", which skips it. The length of the wait is fixed, and a check the registry marks as done cannot be repeated at start-up. Scripted starts and people testing an update service need more.

Accept `--update-check=auto|off|force`, where force ignores the registry mark, and `--update-check-polls=N` with N from 1 to 10. Letter case should not matter, the last valid value should win, and invalid values should be ignored. Without these options the automatic check stays as it is, and checks on demand ignore them.

The automatic check already receives the argument list, but it looks for one thing in it: the word "install", in any letter case and anywhere in an argument. If that word is found, UpdateCheckThread returns ucrSkipped. After that the registry decides through IsUpdateCheckDue, and then a loop with a fixed bound of five polls runs. A person who starts the program has no direct way to say "do not check this time" or "check now anyway".

The fixed bound has a visible cost. Each pass waits 333 * j milliseconds before it polls, so a check without a reply waits 333, 666, 999, 1332 and 1665 ms, which is 4995 ms together. A script that starts the program for a short job gets a worker thread for that time whether it wants one or not. Somebody with a slow service has the opposite problem, because the loop gives up after the fifth poll and cannot be told to go on.

The registry test causes the other difficulty. The value it reads marks a check as done for today or for this version, and while that mark stands the automatic path ends before its first poll. Anyone trying out an update service at start-up would have to remove the mark by hand each time. A request on the command line is the natural way to pass over it once, without changing anything that is stored.

I therefore want two options. The first, --update-check, takes auto, off or force and decides whether the check runs. The second, --update-check-polls, takes a count and decides how long it keeps asking. I keep them apart because they answer different questions: force with a single poll is a sensible combination, and so is auto with ten polls.

I considered keeping these settings in the registry file beside the existing mark. That would turn a wish for one start into a lasting setting, and it would add to data that other parts of the program may read. TgmUpdateCheckParams could also carry the parsed options, but that struct belongs to the header, and the arguments it already holds contain everything needed. Parsing them in a local helper leaves the interface untouched.

The helper, ReadOptions, lowers each argument and compares its beginning with the two option names. I match the whole prefix including the equals sign, not a word anywhere in the argument as the "install" test does, because a document path could easily contain "update-check". The two prefixes cannot be confused either: after "--update-check" one continues with an equals sign and the other with a hyphen.

Bad input needs a quiet answer, since the automatic check has no way to report a problem to the user. ModeFromText and PollsFromText return an empty std::optional for a value they do not accept, and value_or then keeps what was there before. So the last valid value wins, and a mistyped one neither resets an earlier choice nor turns the check off. std::optional needs C++17, which the build probably uses already.

The count is limited to the range from 1 to 10. Zero polls would be a second, hidden way of saying off, so it is invalid. The upper limit matters because every wait is longer than the one before: ten polls without a reply wait 18315 ms in total, and a much larger count would keep a detached thread waiting for minutes. I ignore a value outside the range and do not clamp it, so that "100" is treated like any other invalid value.

The order of the tests in UpdateCheckThread matters. The "install" test stays first, so force cannot make a check run when that word is present. Then off returns ucrSkipped, and only after that does the registry come into play, which force passes over. With auto, the condition comes down to the present call of IsUpdateCheckDue, and the default of five polls gives the present loop, so a command line without the options behaves as it does now.

StartUpdateCheck should respect off as well. Without that, a switched-off check would still create a detached thread whose only work is to return ucrSkipped. I test for it before the parameters are gathered, and only when AOnDemand is false. UpdateCheckThread keeps its own test because the tests run it directly and its result should be right without the caller in front of it. Both places use ReadOptions, so they cannot disagree about what off means.

A check on demand must not change. The main form starts it with an empty argument list, so in practice it has no options to read, but UpdateCheckThread can be given some. Its on-demand branch returns before any argument is examined, and that remains so: the first poll decides between ucrReplied and ucrFailed. I extend the comment there to say that this holds even for "--update-check=off", since a reader who knows the new option would otherwise wonder.

Two examples show the difference. Take a check that is not on demand, with the arguments "book.xlsx", "--update-check=force" and "--update-check-polls=1", a registry that marks today's check as done, and a service that never replies. The present lines return ucrSkipped without waiting; the new lines wait 333 ms, poll once and return ucrNoReply. Now take "--Update-Check=OFF" alone, with a check that is due and the same silent service. The present lines wait 4995 ms and return ucrNoReply; the new ones return ucrSkipped at once.

Tests can pin this down with a scripted service that records its waits. I would cover off, force against a registry marked as done, and a count of 3 giving waits of 333, 666 and 999 ms. Invalid counts such as "0", "11" and "many" should leave five polls, and so should a missing option. A pair such as off followed by auto should run the check, while off followed by an unknown word should still skip it. Force together with "/install" should be skipped, and off given to an on-demand check should still lead to ucrFailed when no reply is there.

One point outside these lines still has to be checked. The start-up code passes its argument list to StartUpdateCheck, and it probably also picks the documents to open from the command line. If it treats every argument as a file name, or rejects options it does not know, the two new ones have to be tolerated there too. The opening comment also needs to change, because it says that an automatic check must pass the registry test and polls several times, and that is now only the default. I describe both options there, so that their values and limits can be found in one place.

@@ -1,10 +1,17 @@
 /*
  * Decides whether an update check should run and runs it on a detached thread. StartUpdateCheck
  * gathers the parameters and moves them into the thread, where UpdateCheckThread asks the service
- * for a reply. An automatic check must first pass the argument and registry tests, then polls
- * several times; a check on demand skips both tests and polls once. Only ucrFailed, which only a
- * check on demand returns, leads to a call back through the application's event loop; the other
- * results end silently.
+ * for a reply. By default, an automatic check must first pass the argument and registry tests, then
+ * polls several times; a check on demand skips both tests and polls once. Only ucrFailed, which
+ * only a check on demand returns, leads to a call back through the application's event loop; the
+ * other results end silently.
+ *
+ * Two command-line options steer the automatic check; a check on demand ignores them:
+ *   --update-check=auto|off|force  off skips the check, force runs it even when the registry marks
+ *                                  it as done, auto (the default) lets the registry decide
+ *   --update-check-polls=N         how many times the service is polled at most, 1 to 10; 5 by
+ *                                  default
+ * Letter case does not matter, the last valid value counts, and an invalid value is ignored.
  */
 #include "app/UpdateCheck.h"
 
@@ -15,6 +22,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <optional>
 #include <thread>
 
 #ifndef GM_VERSION
@@ -25,6 +33,59 @@
 
 const QString StateKey = QStringLiteral("software\\Deskvale");
 const QString StateValue = QStringLiteral("121");
+
+// The command-line options of the automatic check, in lower case.
+const QString ModeOption = QStringLiteral("--update-check=");
+const QString PollsOption = QStringLiteral("--update-check-polls=");
+
+constexpr int DefaultPolls = 5;
+// The waits grow with each poll, so the limit also keeps the thread from waiting for minutes.
+constexpr int MaxPolls = 10;
+
+enum TUpdateCheckMode : quint8 { ucmAuto, ucmOff, ucmForce };
+
+// What the command line asks of the automatic check.
+struct TUpdateCheckOptions
+{
+    TUpdateCheckMode Mode = ucmAuto;
+    int Polls = DefaultPolls;
+};
+
+// The mode named by a lower-case option value; empty when it names none.
+std::optional<TUpdateCheckMode> ModeFromText(const QString& AText)
+{
+    if (AText == QStringLiteral("auto"))
+        return ucmAuto;
+    if (AText == QStringLiteral("off"))
+        return ucmOff;
+    if (AText == QStringLiteral("force"))
+        return ucmForce;
+    return std::nullopt;
+}
+
+// The number of polls in an option value; empty when it is not a number from 1 to MaxPolls.
+std::optional<int> PollsFromText(const QString& AText)
+{
+    bool ok = false;
+    const int polls = AText.toInt(&ok);
+    if (!ok || polls < 1 || polls > MaxPolls)
+        return std::nullopt;
+    return polls;
+}
+
+// An invalid value keeps what an earlier argument, or the default, has set.
+TUpdateCheckOptions ReadOptions(const QStringList& AArguments)
+{
+    TUpdateCheckOptions options;
+    for (const QString& argument : AArguments) {
+        const QString text = argument.toLower();
+        if (text.startsWith(ModeOption))
+            options.Mode = ModeFromText(text.mid(ModeOption.size())).value_or(options.Mode);
+        else if (text.startsWith(PollsOption))
+            options.Polls = PollsFromText(text.mid(PollsOption.size())).value_or(options.Polls);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -75,7 +136,8 @@
         return ucrSkipped;
     QString reply;
     // Tested before the arguments and the registry, so neither can suppress a check the user asked
-    // for. There is no wait here: the first poll decides.
+    // for, not even "--update-check=off". There is no wait here: the first poll decides, whatever
+    // number of polls the command line gives.
     if (AParams.OnDemand)
         return AParams.Service->PollReply(reply) ? ucrReplied : ucrFailed;
     // The word counts in any letter case and anywhere in an argument, so "--Reinstall" skips the
@@ -83,11 +145,16 @@
     for (const QString& argument : AParams.Arguments)
         if (argument.toLower().contains(QStringLiteral("install")))
             return ucrSkipped;
-    if (!IsUpdateCheckDue(AParams.RegistryFileName, AParams.Version))
+    // Read after the word test, so "--update-check=force" does not override it.
+    const TUpdateCheckOptions options = ReadOptions(AParams.Arguments);
+    if (options.Mode == ucmOff)
         return ucrSkipped;
-    // Each wait comes before its poll and is longer than the last: 333, 666, 999, 1332 and 1665
-    // ms, 4995 ms in all when no reply comes. A reply ends the loop early.
-    for (int j = 1; j <= 5; ++j) {
+    if (options.Mode != ucmForce && !IsUpdateCheckDue(AParams.RegistryFileName, AParams.Version))
+        return ucrSkipped;
+    // Each wait comes before its poll and is longer than the last. The default of five polls waits
+    // 333, 666, 999, 1332 and 1665 ms, 4995 ms in all when no reply comes; the limit of ten polls
+    // waits 18315 ms in all. A reply ends the loop early.
+    for (int j = 1; j <= options.Polls; ++j) {
         AParams.Service->Wait(333 * j);
         if (AParams.Service->PollReply(reply))
             return ucrReplied;
@@ -98,6 +165,9 @@
 void StartUpdateCheck(std::shared_ptr<IgmUpdateCheckService> AService, bool AOnDemand, const QStringList& AArguments,
                       const QString& ARegistryFileName, QObject* AReceiver, std::function<void()> AOnFailed)
 {
+    // An automatic check switched off on the command line needs no thread.
+    if (!AOnDemand && ReadOptions(AArguments).Mode == ucmOff)
+        return;
     TgmUpdateCheckParams params;
     params.OnDemand = AOnDemand;
     params.Arguments = AArguments;
